Appending one trace line is hard to follow. The code that opens the file, creates a missing folder, opens again and writes keeps testing an accumulated reason to know whether it may go on, and it builds the "refusal or system error" detail twice. The process-wide list of traces also leaves its locking to each of its three users, and the setting that gives the network trace its level is spelled out in two places. Please simplify this so that each rule is stated once. File contents, failure texts, trace order and levels must stay exactly as they are.

The part that most needs work is the body of `Ecrire` after the lock is taken. It opens the file, creates the parent folders when the open fails with `ENOENT` or `ENOTDIR`, opens a second time, and then writes. The outcome of all this is carried in one string, `raison`, where empty means that things are going well so far.

Because `raison` is both the result and the control flow, the steps after folder creation have to ask about it again. The test for a failed open is `raison.empty() && erreur != 0`, and the write is guarded by `raison.empty()` once more. When the folder cannot be created, `erreur` still holds the `ENOENT` or `ENOTDIR` of the first attempt, so the `raison.empty()` part of the first test is what keeps the folder message from being replaced by an open message. That is correct, but a reader has to work it out.

The detail in parentheses is also written twice. Both the folder failure and the open failure choose between a refusal text and `std::strerror`, with the same ternary and the same brackets around it. Only the source of the refusal differs: the local `refus` in one case and `fichier.Refus()` in the other.

The list of traces has a similar weakness on a smaller scale. `ListeTraces` is a plain struct with a public mutex and a public vector, so the constructor, the destructor and `Traces` each fetch the list, lock it and then touch the vector. Nothing in the type says that the lock goes with the vector. A fourth user could forget it and the code would still compile.

Finally, the expression that reads the level under `kNomNiveauTraceReseau` and passes it to `SetNiveau` appears both where the network trace is created and in `RelireNiveauTraceReseau`. The two have to agree, since the second exists to repeat what the first does.

For the file, I move the whole sequence into a free function, `AjouterLigne`, which takes the name and the finished line and returns the reason for the loss, or an empty text on success. Each failure returns at once, so reaching the write means that the file is open. The repeated `raison.empty()` tests disappear because there is no pending reason left to consult. A small `Detail` function builds the bracketed text for both failures.

I considered making these private members of `TTraceSimple`, but neither needs anything from the object beyond the file name, and a member would mean changing the class declaration for an implementation detail. The anonymous namespace is already where this unit keeps its internal state, so the functions fit there. I also considered a separate function for the open step alone, but it would have to take a `TFichierEnAjout` by reference and return a reason that the caller tests again, which brings back part of the pattern I want to drop.

For the list, I turn `ListeTraces` into a class with `Ajouter`, `Retirer` and `Copie`, each locking its own private mutex. The call sites shrink to one statement each. `Retirer` uses `std::erase` on the vector, which does the same as the erase and `std::remove` pair and keeps the order of the remaining traces. The C++20 form is safe to use, since the formatting header already relies on `std::span`. `Copie` returns the vector by value while the lock is held, so callers of `Traces` still get a snapshot. `Liste` and its `TNonDetruit` holder stay as they are, so the list still outlives static destruction.

Take a trace whose file is `/var/lib/tv/serveur.Reseau.traces` while `/var/lib/tv` is missing. Today the first `Ouvrir` gives `ENOENT`, the path has a parent, `CreerDossiersHerites` is called on `/var/lib/tv` and returns 0, the second `Ouvrir` succeeds, and the line is written with `raison` still empty. With `AjouterLigne` the same calls happen in the same order with the same arguments, and the function returns an empty text.

Now suppose that `CreerDossiersHerites` returns `EACCES` and leaves `refus` empty. Today `raison` becomes "dossier impossible à créer (Permission denied)", with the usual English system text, and the two later tests skip the open message and the write. In the new form the function returns that same text immediately. If `refus` names an untrusted link instead, that text takes the place of the system's in both forms. The opening bracket and its leading space move from the message into `Detail`, so the joined text is identical byte for byte.

A bare name such as `a.traces` has no parent path, so no folder is created. An `ENOENT` there falls through to "ouverture impossible (No such file or directory)" before and after. An open that fails for any error other than `ENOENT` and `ENOTDIR`, `EISDIR` for example, also skips folder creation and gets the open message. When the second open fails, its own error is the one reported, because `erreur` is still overwritten by that attempt.

One difference in lifetime is worth stating. Today the `TFichierEnAjout` lives until the end of `Ecrire`, so it is still open when an incomplete write is handled. As a local of `AjouterLigne`, it is closed before `Ecrire` looks at the reason. Nothing after that point uses the file. The reason is a `std::string` of its own and does not refer to the file's refusal text. The trace's own lock is still held across the whole call, so lines from several threads remain serialised, and the condition on `enEchec_` that limits reports to one per run of losses is not touched.

For the level, a helper named `AppliquerNiveauReseau` takes the trace by reference. It has to take the trace as a parameter instead of calling `TraceReseau` itself, because the first use is inside the initialiser of the function's static pointer, and calling back into it there would re-enter an initialisation in progress. `RelireNiveauTraceReseau` passes `TraceReseau()`, so the trace is still obtained before the setting is read.

No caller has to change, since every public name keeps its signature. The existing tests already use `Traces`, `DefinirNomFichier` and `RelireNiveauTraceReseau`, so they exercise the three areas. What a test should pin down is the exact reason for each kind of loss: a folder that cannot be created must give the folder message and not the open one, and a name that leads to a folder must give the open message. A missing parent folder should still end with the line in the file, and destroying a trace in the middle of the list should leave the others in creation order.

@@ -18,14 +18,62 @@
 
 // The process-wide list. It outlives static destruction, and so do the traces left in it (the network
 // trace among them): a communication destroyed at exit may still write its deactivation lines.
-struct ListeTraces {
-    std::mutex verrou;
-    std::vector<TTraceSimple*> traces;
+class ListeTraces {
+  public:
+    void Ajouter(TTraceSimple* Trace) {
+        std::lock_guard<std::mutex> v(verrou_);
+        traces_.push_back(Trace);
+    }
+    void Retirer(const TTraceSimple* Trace) {
+        std::lock_guard<std::mutex> v(verrou_);
+        std::erase(traces_, Trace);
+    }
+    // The traces alive at the time of the call, in creation order.
+    std::vector<TTraceSimple*> Copie() {
+        std::lock_guard<std::mutex> v(verrou_);
+        return traces_;
+    }
+
+  private:
+    std::mutex verrou_;
+    std::vector<TTraceSimple*> traces_;
 };
 
 ListeTraces& Liste() {
     static plateforme::TNonDetruit<ListeTraces> liste;
     return *liste;
+}
+
+// What follows a failure's name: the refusal where there is one, else the system's text for the error.
+std::string Detail(int Erreur, const std::string& Refus) {
+    return " (" + (Refus.empty() ? std::string(std::strerror(Erreur)) : Refus) + ")";
+}
+
+// Adds Ligne at the end of the file Nom. Answers why the line is lost, in UTF-8; empty when it is written.
+// The file is reached through trusted links only (platform/files/chemin_fiable.h): another account's
+// link planted at its name or on its way is refused and said, never written through. A missing file and
+// its folders are made as every file and folder of the program: a superuser's window tracing in a
+// service's folder leaves them to the folder's account (proprietaire_herite.h). A last line cut short
+// (a full disk, a kill) is ended first, so that this one starts on its own (fichier_en_ajout.h).
+std::string AjouterLigne(const std::string& Nom, std::string_view Ligne) {
+    const std::filesystem::path chemin(Nom);
+    plateforme::TFichierEnAjout fichier;
+    bool vide = false;
+    int erreur = fichier.Ouvrir(Nom, vide);
+    if ((erreur == ENOENT || erreur == ENOTDIR) && chemin.has_parent_path()) {
+        std::string refus;
+        if (const int e = plateforme::CreerDossiersHerites(chemin.parent_path().string(), &refus))
+            return "dossier impossible à créer" + Detail(e, refus);
+        erreur = fichier.Ouvrir(Nom, vide);
+    }
+    if (erreur != 0) return "ouverture impossible" + Detail(erreur, fichier.Refus());
+    if (fichier.Ecrire(Ligne) != 0) return "écriture incomplète";
+    return {};
+}
+
+// Gives the network trace the level found in the settings store.
+void AppliquerNiveauReseau(TTraceSimple& Trace) {
+    Trace.SetNiveau(LireNiveauTrace(kNomNiveauTraceReseau));
 }
 
 }  // namespace
@@ -35,22 +83,16 @@
       fichier_(std::move(NomFichier)),
       lignesEtat_(LignesEtat),
       horodatage_(Horodatage) {
-    ListeTraces& l = Liste();
-    std::lock_guard<std::mutex> v(l.verrou);
-    l.traces.push_back(this);
+    Liste().Ajouter(this);
 }
 
 TTraceSimple::~TTraceSimple() {
     niveau_.store(0);
-    ListeTraces& l = Liste();
-    std::lock_guard<std::mutex> v(l.verrou);
-    l.traces.erase(std::remove(l.traces.begin(), l.traces.end(), this), l.traces.end());
+    Liste().Retirer(this);
 }
 
 std::vector<TTraceSimple*> TTraceSimple::Traces() {
-    ListeTraces& l = Liste();
-    std::lock_guard<std::mutex> v(l.verrou);
-    return l.traces;
+    return Liste().Copie();
 }
 
 void TTraceSimple::SetNiveau(int Niveau) {
@@ -106,29 +148,7 @@
     ligne += "\r\n";
 
     std::lock_guard<std::mutex> v(verrou_);
-    namespace fs = std::filesystem;
-    const fs::path chemin(fichier_);
-    std::string raison;
-    // The file is reached through trusted links only (platform/files/chemin_fiable.h): another account's
-    // link planted at its name or on its way is refused and said, never written through. A missing file and
-    // its folders are made as every file and folder of the program: a superuser's window tracing in a
-    // service's folder leaves them to the folder's account (proprietaire_herite.h). A last line cut short
-    // (a full disk, a kill) is ended first, so that this one starts on its own (fichier_en_ajout.h).
-    plateforme::TFichierEnAjout fichier;
-    bool vide = false;
-    int erreur = fichier.Ouvrir(fichier_, vide);
-    if ((erreur == ENOENT || erreur == ENOTDIR) && chemin.has_parent_path()) {
-        std::string refus;
-        if (const int e = plateforme::CreerDossiersHerites(chemin.parent_path().string(), &refus))
-            raison = "dossier impossible à créer (" +
-                     (refus.empty() ? std::string(std::strerror(e)) : refus) + ")";
-        else
-            erreur = fichier.Ouvrir(fichier_, vide);
-    }
-    if (raison.empty() && erreur != 0)
-        raison = "ouverture impossible (" +
-                 (fichier.Refus().empty() ? std::string(std::strerror(erreur)) : fichier.Refus()) + ")";
-    if (raison.empty() && fichier.Ecrire(ligne) != 0) raison = "écriture incomplète";
+    const std::string raison = AjouterLigne(fichier_, ligne);
     // A lost line is reported once for a run of losses: a full disk would otherwise report every line. The
     // text is UTF-8, as the system's reason and the file name are.
     if (!raison.empty() && !enEchec_)
@@ -151,14 +171,14 @@
         auto* t = new TTraceSimple(
             "Reseau", true, true,
             NomFichierTraceReseau(plateforme::CheminExecutable(), plateforme::DossierProgramme()));
-        t->SetNiveau(LireNiveauTrace(kNomNiveauTraceReseau));
+        AppliquerNiveauReseau(*t);
         return t;
     }();
     return *trace;
 }
 
 void RelireNiveauTraceReseau() {
-    TraceReseau().SetNiveau(LireNiveauTrace(kNomNiveauTraceReseau));
+    AppliquerNiveauReseau(TraceReseau());
 }
 
 int LireNiveauTrace(std::string_view Nom) {
